The track of the sound switch is the same dark grey whether the sound is on or off, so only the knob and the ticks tell the player the setting. Make the exposed track blue while ON is shown and grey while OFF is shown, so that the state can be read at a glance.

The track is one `Shape` with two rectangles: an ink border and a 12 wide `kGreyDark` groove inside it. Both colours are fixed when the popup is built. `showOn` and `showOff` move `slider` and set the frames of the two check boxes, but neither touches the track. The long strip that the knob leaves exposed therefore says nothing about the setting.

I keep the grey groove and lay a blue shape of exactly the same size over it, which `showOn` makes visible and `showOff` hides. The code also suggests clearing and refilling the track shape on each switch, but then both functions would have to repeat the border and groove geometry. Toggling `visible` keeps the drawing in one place. The class has no field for the new shape, so I name it `track_lit` and look it up in `volume_mc` with `getChildByName`; this needs no change to the class declaration. The groove's position and height become local constants, so the two layers cannot drift apart.

With `slider->y` at 0, the knob covers y = 64 to 120 in the panel, and the groove shows from 120 down to 225. That strip is grey today and becomes blue. With `slider->y` at 115, the knob covers 179 to 235, and the strip from 74 to 179 is grey today and stays grey, because the blue layer is hidden. The ink border looks the same in both states.

The blue shape has to go in right after the track, so that the knob is drawn over it; the slider is probably added further down, which I still have to check. The shape starts out visible, which matches a slider whose `y` starts at 0. Showing the same state twice only assigns the same value again. A test should show ON, then OFF, then ON, and check each time that the blue shape's visibility agrees with `slider->y` and with the check box frames.

@@ -102,8 +102,16 @@
     // from y = 70 to 229, 6 inside the knob's full travel of 64 to 235, so the knob covers the
     // track's end in either position.
     track->fillRect(kTrackX + kKnobW / 2.0 - 10, kTrackY + 6, 20, GAUGE_HEIGHT + kKnobH - 12, pal::kInk);
-    track->fillRect(kTrackX + kKnobW / 2.0 - 6, kTrackY + 10, 12, GAUGE_HEIGHT + kKnobH - 20, pal::kGreyDark);
+    // The groove inside it is drawn twice in the same place: grey here, and blue in a shape of its
+    // own on top, which showOn shows and showOff hides.
+    const double grooveX = kTrackX + kKnobW / 2.0 - 6, grooveY = kTrackY + 10;
+    const double grooveH = GAUGE_HEIGHT + kKnobH - 20;
+    track->fillRect(grooveX, grooveY, 12, grooveH, pal::kGreyDark);
     panel->addChild(track);
+    auto lit = std::make_shared<engine::Shape>();
+    lit->name = "track_lit";
+    lit->fillRect(grooveX, grooveY, 12, grooveH, pal::kBlue);
+    panel->addChild(lit);
 
     // labels and check boxes: ON beside the top of the track, OFF beside the bottom
     const double labelX = kTrackX + kKnobW + 16;
@@ -163,12 +171,16 @@
 // Changes the picture alone; the sound itself is switched in enter.
 void VolumePop::showOn() {
     slider->y = 0;
+    // The part of the track that the knob leaves open turns blue.
+    volume_mc->getChildByName("track_lit")->visible = true;
     onChBox_mc->gotoAndStop(1);
     offChBox_mc->gotoAndStop(2);
 }
 
 void VolumePop::showOff() {
     slider->y = GAUGE_HEIGHT;
+    // Without the blue layer the grey groove shows.
+    volume_mc->getChildByName("track_lit")->visible = false;
     onChBox_mc->gotoAndStop(2);
     offChBox_mc->gotoAndStop(1);
 }
